The offline table fuzzer reads only some of the loader's tables. The VIP day gifts 2 to 4, the second random-name table and the accumulated world-boss rewards are never read. It also checks very little: a null result passes even if nothing was logged or if the next call returns a list, and shop products and world-boss rewards are never compared with the rows in the file. We want the missing tables fuzzed and those results checked, so that a wrong result stops the run. First bytes 0 to 11 must keep selecting the same tables.

The target's only check on a result is in Twice. It calls a getter two times and aborts if the first result is a list and the second is a different pointer. That covers caching of a good table and very little else. The opening comment promises more: a list, the same list again, or null with a log entry, and nothing else.

The condition in Twice starts with `first &&`, so a null first result switches the check off. If the first call returns null and the second returns a list for the same unchanged file, the run goes on. A null that was never logged also goes unnoticed. Both outcomes contradict the loader's documented contract, and a fuzzer is the right place to catch them.

The second gap is coverage. kTables names the login and first VIP day gifts, the first random-name table and the top world-boss rewards. The loader also has getters for VIP day gifts 2, 3 and 4, for the second name table and for the accumulated world-boss rewards. They probably share code with their siblings, but a getter wired to the wrong cache or path would only show up if something calls it.

The third gap is that two kinds of table are more than parsed rows. GetItemmallDataList keeps only rows whose BuildTargetBitFlag is -1 or shares a bit with the running edition. The world-boss getters group rows by Damage, with keys in order of first appearance. Comparing two pointers says nothing about either step, because a wrongly filtered list is cached just as well as a correct one.

For logging, I wrap each getter call in a LogCapture and abort if the result is null and the capture is empty. A counter in the log sink would also work, but the capture limits the check to exactly one call and needs no shared state. I do not check the level or the text of the entry, because the contract only says that a failure is logged. Each of the two calls is checked separately: a failed table is not cached, so the second call reads it again and should log again.

Twice then compares the two results without the null exception. The file does not change between the calls, so null followed by a list is as wrong as two different lists. It also returns the list, which lets the filtered and grouped tables build on it.

For the expected rows I use OfflineResourceLoader::ReadCsvFile, which is public and returns every row in file order. Parsing the CSV text again inside the target would create a second parser that could disagree over quoting or line endings for reasons unrelated to the loader. The price is that a parser bug stays hidden from this comparison, which is acceptable because the comparison is aimed at filtering and grouping. The getter and the plain read must also agree on whether the table is readable at all.

Take a shop table with Ids 1, 2 and 3 whose BuildTargetBitFlag values are -1, 2 and 4, and suppose the running edition is 2. The correct list has Ids 1 and 2. If the getter also returned Id 3, the present lines would accept it, since both calls return the same pointer. Under the new lines the walk over the plain rows ends with next at 2 while the list has size 3, so the target aborts. A dropped or reordered product fails inside the loop when its Id does not match.

Take a world-boss table whose Damage column holds 10, 20, 10. The correct result is two groups: key 10 with two rows, then key 20 with one. Today three groups keyed 10, 20, 10 would pass. With the new check, the third row's Damage has already been counted, so only two groups are expected and the size comparison aborts. I compare keys, group sizes and each row's Damage, but not the order of rows inside one group, because rows with equal Damage cannot be told apart by that field.

An empty table needs no special case. A list with no rows makes the shop loop run zero times and requires the list to be empty, and the world-boss check likewise requires zero groups. When both reads give null, the checks return early, because the logging and the repeated null have already been verified by then.

The position in kTables matters because the first byte, without its top bit, is taken modulo kTableCount. I therefore put the five tables at the end. First bytes 0 to 11 keep their table, and byte 11 still reads the top world-boss rewards. Byte 12 selects the egg pool today, because 12 modulo 12 is 0, and it selects the VIP 2 gifts once there are 17 tables. Larger bytes can move as well, so a saved input that starts with one of them may exercise another table. A comment at the selection records why new tables go last.

This target is itself the test, so what matters is that inputs reach the new checks. Useful seeds are a shop table mixing flag -1 with matching and foreign editions, a world-boss table with a repeated and non-adjacent Damage, a table with only a header, and one with a number cell that cannot be parsed. All of them should run through without an abort if the loader keeps its documented contract.

@@ -3,8 +3,10 @@
 // another byte than the build's), the rest is the table's plain CSV text,
 // which the target scrambles and stores where the loader looks. The loader
 // unscrambles it, checks its header against the row type and reads the
-// rows: it gives a list, the same list on the next call, or null (logged)
-// and reads again on the next call; nothing else may come out.
+// rows: it gives a list, the same list on the next call, or null, logged
+// on each call; nothing else may come out. The shop products, which the
+// loader filters, and the world-boss rewards, which it groups, must match
+// the plain rows of their table.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/app/Application.h"
@@ -41,18 +44,67 @@
 namespace fs = std::filesystem;
 using L = OfflineResourceLoader;
 
-// Reads the table twice: a list the second time is the very same list.
+// Reads the table once: null comes with a log entry.
 template <class List>
-void Twice(List (*get)()) {
-    const List first = get();
-    const List second = get();
-    if (first && second != first) std::abort();
+List ReadOnce(List (*get)()) {
+    const engine::LogCapture log;
+    List list = get();
+    if (!list && log.Entries().empty()) std::abort();
+    return list;
+}
+
+// Reads the table twice: a list the second time is the very same list, and
+// null stays null, as the file has not changed.
+template <class List>
+List Twice(List (*get)()) {
+    const List first = ReadOnce(get);
+    if (ReadOnce(get) != first) std::abort();
+    return first;
 }
 
 struct Table {
     const char* path;
     std::function<void()> read;
 };
+
+// The shop list holds the table's rows sold in the running edition, in file order.
+void ReadItemmall() {
+    const OfflineList<ItemmallData> sold = Twice(&L::GetItemmallDataList);
+    const OfflineList<ItemmallData> all = L::ReadCsvFile<ItemmallData>(L::ItemmallPath);
+    if ((sold == nullptr) != (all == nullptr)) std::abort();
+    if (!sold) return;
+    size_t next = 0;
+    for (const auto& row : *all) {
+        const auto editions = static_cast<GameConfig::BuildTarget>(row->BuildTargetBitFlag);
+        if (row->BuildTargetBitFlag != -1 && !GameConfig::SharesBuildTarget(editions, GameConfig::GameBuildTarget))
+            continue;
+        if (next == sold->size() || (*sold)[next]->Id != row->Id) std::abort();
+        ++next;
+    }
+    if (next != sold->size()) std::abort();
+}
+
+// The reward groups hold each row of the table once, under its damage, with
+// the keys in order of first appearance.
+void ReadWorldBoss(WorldBossRewardMap (*get)(), const char* path) {
+    const WorldBossRewardMap rewards = Twice(get);
+    const OfflineList<WorldBossRewardData> all = L::ReadCsvFile<WorldBossRewardData>(path);
+    if ((rewards == nullptr) != (all == nullptr)) std::abort();
+    if (!rewards) return;
+    std::unordered_map<int32_t, size_t> counts;  // rows of the table by damage
+    size_t groups = 0;
+    for (const auto& row : *all) {
+        if (counts[row->Damage]++ > 0) continue;
+        if (groups == rewards->size() || (*rewards)[groups].first != row->Damage) std::abort();
+        ++groups;
+    }
+    if (groups != rewards->size()) std::abort();
+    for (const auto& [damage, rows] : *rewards) {
+        if (rows.size() != counts[damage]) std::abort();
+        for (const auto& row : rows)
+            if (row->Damage != damage) std::abort();
+    }
+}
 
 const Table kTables[] = {
     {L::EggPoolPath, [] { Twice(&L::GetEggPoolDataList); }},
@@ -61,12 +113,17 @@
     {L::DayGiftLoginPath, [] { Twice(&L::GetDayGiftDataLoginList); }},
     {L::DayGiftVip1Path, [] { Twice(&L::GetDayGiftDataVip1List); }},
     {L::ItemmallGiftPath, [] { Twice(&L::GetItemmallGiftDataList); }},
-    {L::ItemmallPath, [] { Twice(&L::GetItemmallDataList); }},
+    {L::ItemmallPath, ReadItemmall},
     {L::KeycodeListPath, [] { Twice(&L::GetKeycodeDataList); }},
     {L::KeycodeProductListPath, [] { Twice(&L::GetKeycodeProductDataList); }},
     {L::BanNamePath, [] { Twice(&L::GetBanNameDataList); }},
     {L::PreRandomNamePath, [] { Twice(&L::GetPreRandomNameDataList); }},
-    {L::TopWorldBossRewardPath, [] { Twice(&L::GetTopWorldBossRewardDataList); }},
+    {L::TopWorldBossRewardPath, [] { ReadWorldBoss(&L::GetTopWorldBossRewardDataList, L::TopWorldBossRewardPath); }},
+    {L::DayGiftVip2Path, [] { Twice(&L::GetDayGiftDataVip2List); }},
+    {L::DayGiftVip3Path, [] { Twice(&L::GetDayGiftDataVip3List); }},
+    {L::DayGiftVip4Path, [] { Twice(&L::GetDayGiftDataVip4List); }},
+    {L::PostRandomNamePath, [] { Twice(&L::GetPostRandomNameDataList); }},
+    {L::AccWorldBossRewardPath, [] { ReadWorldBoss(&L::GetAccWorldBossRewardDataList, L::AccWorldBossRewardPath); }},
 };
 constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
 
@@ -90,6 +147,8 @@
     }();
     (void)ready;
     if (size < 1) return 0;
+    // New tables go at the end of kTables: a first byte that is a place in
+    // it then keeps its table.
     const Table& table = kTables[(data[0] & 0x7f) % kTableCount];
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const uint8_t bit = L::XorBit();
